The element matching tests compare only the colour an element ends with. When several sources style one element, such as a tag rule plus a class, an id or an inline style, a colour alone cannot show whether the later sources still supplied what the first one left open. Please extend these tests so that a case can also state the expected font weight. They should cover attribute order, sources that combine, an enclosing element's style, the rules staying unchanged by matching, and the font that a combined style produces. All existing checks must stay as they are.

A `MatchCase` ends with one expectation, `color`, and the parameterized `Color` test compares the element's `m_dwColor` with it, or uses `kStyleNoColor` when the element has no record. This is enough to say which rule wins. It is not enough to say what happens to the source that loses, because a losing colour disappears without a trace.

The row that reads `P {color:blue}` and gives the paragraph an inline `color: red` shows the limit. It expects `kBlue`, which is right, since the tag rule is applied first and the first record to set a property keeps it. But the row would also pass if the inline style were never looked at once a tag rule had matched. A merge that drops the second source completely and a merge that only fills open fields give the same colour here.

The contract in the resolver's header is more precise than that. The tag rule comes first, then the id, class and inline-style rules in the order in which their attributes stand in the start tag, then the records of enclosing elements. So there are two things to pin: who keeps a contested property, and whether an uncontested one still arrives. A second property next to the colour makes both visible in one row.

I choose the font weight as that second property. It has a plain unset value, 0, and bold is stored as 3, so the two outcomes cannot be confused. Display would also work, but an existing row may already set it, and that row would then need a new expectation. Colour and weight together also read like ordinary page styling, which keeps the rows easy to understand.

The new `weight` member goes at the end of `MatchCase` with a default of 0. The rows that exist now can therefore stay exactly as they are, and they gain the statement that no weight appears from nowhere. I prefer a separate `Weight` test over a second comparison inside `Color`: the name `Color` stays true, and a failure says directly which of the two properties went wrong. Like the colour test, it must treat a missing record as unset before reading from it.

Two rows with the same sheet and swapped attributes pin the order. The sheet is `#y {color:blue} .x {color:red; font-weight:bold}`. With `class=x id=y` the class rule is applied first, so the colour is red; with `id=y class=x` it is blue. The weight is 3 both times, because `#y` never sets one. A colour-only row can express the first half of this, but only the weight proves that `.x` is still merged when it comes second. The same pairing is worth having for `class` against `style`.

The order of the rules in the sheet is a different matter and should not decide between a tag rule and a class rule. I therefore want `P {color:red}` before and after `.x {color:blue; font-weight:bold}`, both giving red and weight 3. A row where the tag rule supplies the weight and the class supplies the colour covers the opposite direction.

Repeated selectors need care, because two mechanisms meet there. The second of two P rules passes its open properties to the first when the sheet is read, and the first is the one taken, so `P {color:red} P {color:blue; font-weight:bold}` gives red and 3. Among equal rules without a tag it is the last that is taken. For `.x {font-weight:bold} .x {color:red}` the element therefore gets red and weight 0, since the merge fills the earlier rule and not the later one. That result is surprising enough to deserve both a row and a sentence in the comment above the table.

Filling open fields is only correct if it happens in the element's own record. If an element shared its record with the P rule, the weight from `.x` would leak into the chain and make every later paragraph bold. No row can show this, because each row builds one element in a fresh document. A separate test needs two paragraphs in one document, the first with `class=x`. It expects weight 3 on the first and 0 on the second, checks that the P rule itself still has weight 0, and checks that the `.x` rule keeps its blue.

The last source is the enclosing element. `ElementStandIn` already offers `enclose`, so a DIV with blue, bold and an absolute position can be merged into a red paragraph. The paragraph should keep its red and take weight 3, while its position stays 0 and its left offset stays `kStyleUnset32`, because an enclosing record never passes on its position or box offsets. The test first has to assert that the DIV's own record holds a position and a left offset; otherwise the last two checks would prove nothing.

The combination also matters where it becomes a font. A paragraph of class `big` is styled by the P rule, with 16px and bold, and by `.big`, with 60px and italic. The first size stays, which gives level 3 and not 12, and the flags become `kFontBold | kFontItalic`. I use a fresh `_HTMLFont` for this, because the existing `font` already carries underline, bold and italic at that point, so its flags could not show where they came from. The checks that follow on `font` still find it at level 12.

I leave out an inner element that has no record of its own when it is enclosed. The header describes making a copy only for matched rules, so what happens in that case is something I would have to check first. Nothing outside the tests has to change, and every value I expect follows either from the documented order or from the merging that the sheet tests probably pin already.

@@ -198,6 +198,9 @@
   const char* attributes;
   // The colour the element ends with, or kNone when no rule gives it one.
   uint32_t color;
+  // The font weight the element ends with: 3 for bold, 0 when no source gives it one. Next to the
+  // colour it shows whether a source that lost the colour was still merged.
+  int weight = 0;
 };
 
 // Writes the tag by name, so a failing case reads like the markup it stands for.
@@ -216,6 +219,14 @@
   EXPECT_EQ(e.style ? e.style->m_info.m_dwColor : kStyleNoColor, GetParam().color);
 }
 
+TEST_P(Matching, Weight) {
+  DocumentStandIn doc;
+  doc.read(GetParam().sheet);
+  ElementStandIn e(&doc, GetParam().tag, GetParam().attributes);
+  // As for the colour, an element without a style record counts as unset.
+  EXPECT_EQ(e.style ? e.style->m_info.m_nFontWeight : 0, GetParam().weight);
+}
+
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kNone = kStyleNoColor;
 
 // A rule with the element's tag beats one without, whatever their order. Among equal rules with a
@@ -223,6 +234,12 @@
 // .note red gives red. Class names match ignoring case, ids only exactly. The class attribute is
 // compared as one text, so "a b" matches neither .a nor .b, and a compound .a.b matches no element
 // here. A link state rule colours nothing by itself.
+//
+// The rows with a weight have more than one source for the element. The tag rule is applied first,
+// wherever it stands in the sheet, then id, class and inline style in the order of the attributes.
+// The first source to set a property keeps it, and a later one fills only what is still open. Of
+// two equal rules without a tag the last is taken, but the merge of the sheet fills the first, so
+// the weight of the earlier .x does not reach the element.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Matching,
     ::testing::Values(
@@ -245,7 +262,18 @@
         MatchCase{".x:hover {color:red}", TAG_P, "class=x", kNone},
         MatchCase{".x:hover {color:red}", TAG_A, "class=x", kNone},
         MatchCase{"P {color:blue}", TAG_P, "style=\"color: red\"", kBlue},
-        MatchCase{"", TAG_P, "style=\"color: red\"", kRed}, MatchCase{"", TAG_P, "class=x id=y", kNone}));
+        MatchCase{"", TAG_P, "style=\"color: red\"", kRed}, MatchCase{"", TAG_P, "class=x id=y", kNone},
+        MatchCase{"P {color:red} .x {color:blue; font-weight:bold}", TAG_P, "class=x", kRed, 3},
+        MatchCase{".x {color:blue; font-weight:bold} P {color:red}", TAG_P, "class=x", kRed, 3},
+        MatchCase{"P {color:red} #y {color:blue; font-weight:bold}", TAG_P, "id=y", kRed, 3},
+        MatchCase{"P {font-weight:bold} .x {color:red}", TAG_P, "class=x", kRed, 3},
+        MatchCase{"#y {color:blue} .x {color:red; font-weight:bold}", TAG_P, "class=x id=y", kRed, 3},
+        MatchCase{"#y {color:blue} .x {color:red; font-weight:bold}", TAG_P, "id=y class=x", kBlue, 3},
+        MatchCase{".x {color:blue; font-weight:bold}", TAG_P, "style=\"color: red\" class=x", kRed, 3},
+        MatchCase{".x {color:blue; font-weight:bold}", TAG_P, "class=x style=\"color: red\"", kBlue, 3},
+        MatchCase{"P {color:red}", TAG_P, "style=\"color: blue; font-weight: bold\"", kRed, 3},
+        MatchCase{"P {color:red} P {color:blue; font-weight:bold}", TAG_P, "", kRed, 3},
+        MatchCase{".x {font-weight:bold} .x {color:red}", TAG_P, "class=x", kRed, 0}));
 
 TEST(Matching, LinkStatesOfAnchors) {
   DocumentStandIn doc;
@@ -297,6 +325,41 @@
   EXPECT_EQ(p.rule(3), nullptr);
 }
 
+// An element's record is its own copy. The weight that .x adds to the first paragraph must show
+// neither in the P rule of the chain nor in the next paragraph.
+TEST(Matching, CombiningLeavesTheRulesAlone) {
+  DocumentStandIn doc;
+  doc.read("P {color:red} .x {color:blue; font-weight:bold}");
+  ElementStandIn marked(&doc, TAG_P, "class=x");
+  ElementStandIn plain(&doc, TAG_P, "");
+  ASSERT_TRUE(marked.style);
+  ASSERT_TRUE(plain.style);
+  EXPECT_EQ(marked.style->m_info.m_nFontWeight, 3);
+  EXPECT_EQ(plain.style->m_info.m_nFontWeight, 0);
+  const _Style* tagRule = doc.chain.getHead()->m_pNext;
+  EXPECT_EQ(tagRule->m_info.m_nFontWeight, 0);
+  EXPECT_EQ(tagRule->m_pNext->m_info.m_dwColor, kBlue);
+}
+
+// The enclosing element comes after all sources of the element itself, and it never passes on its
+// position or box offsets.
+TEST(Matching, EnclosingStyleFillsWhatIsOpen) {
+  DocumentStandIn doc;
+  doc.read("DIV {color:blue; font-weight:bold; position:absolute; left:10px} P {color:red}");
+  ElementStandIn outer(&doc, TAG_DIV, "");
+  ElementStandIn inner(&doc, TAG_P, "");
+  ASSERT_TRUE(outer.style);
+  ASSERT_TRUE(inner.style);
+  // Without these two the checks of the position below would say nothing.
+  ASSERT_NE(outer.style->m_info.m_nPosition, 0);
+  ASSERT_NE(outer.style->m_info.m_lLeft, kStyleUnset32);
+  inner.enclose(outer);
+  EXPECT_EQ(inner.style->m_info.m_dwColor, kRed);
+  EXPECT_EQ(inner.style->m_info.m_nFontWeight, 3);
+  EXPECT_EQ(inner.style->m_info.m_nPosition, 0);
+  EXPECT_EQ(inner.style->m_info.m_lLeft, kStyleUnset32);
+}
+
 TEST(Matching, InheritLookupByName) {
   DocumentStandIn doc;
   doc.read(".nav {color:red} A.nav {color:blue} A#Home {color:red}");
@@ -376,6 +439,13 @@
   EXPECT_EQ(font.m_nLevel, 12);
   // Flags are only ever added.
   EXPECT_EQ(font.m_nFlags, kFontUnderline | kFontBold | kFontItalic);
+  // Both rules style this paragraph. The P rule comes first, so its 16px stay and give level 3,
+  // not the 60px of .big, while the italic of .big joins the bold of P.
+  ElementStandIn both(&doc, TAG_P, "class=big");
+  _HTMLFont combined;
+  _StyleResolver::applyToFont(both.style.get(), combined);
+  EXPECT_EQ(combined.m_nLevel, 3);
+  EXPECT_EQ(combined.m_nFlags, kFontBold | kFontItalic);
 
   _Style odd;
   // The size is written straight into the record, past the parser. Neither this value nor the null
